The colour cells of the ligand and analyte tables show a swatch but not the number behind it, so a user who wants a red curve has to know that red is 3 and type it blind. Let the user choose the colour from the right-click menu of either table, from the sixteen palette colours shown with their numbers and names. The current colour should be ticked, and several selected rows should be colourable at once. Rows whose swatch is the concentration gradient, or whose colour cell is not writable, must stay untouched. Copy and paste keep working as they do now.

The painter that the two small tables share replaces the text of each colour cell below the header row with a swatch. That is good for reading the table and poor for changing it. The cell holds a whole number, the swatch hides that number, and nothing in the pop-up menus helps, because `AddTableMenus` gives each table only the items from `AddTableCopyItems`.

Take a flow cell whose colour text is "1". The swatch is black, since `Palette` entry 1 is `0x000000`. To make it red, the user has to know that red is entry 3, type 3 into a cell that shows no digits, and look at the result. With a colour menu, the user right-clicks the row, opens Colour and picks "3 Red", and the cell then holds the text "3". The stored form is therefore exactly what typing produces, and whatever reads the colour cells needs no change.

I put the choice into the existing pop-up menus because both tables already have one and the grid already opens it on a right click. A combo box in the cell would need support in `TDelvorinGrid`, and a click on the swatch would compete with selecting the cell. The submenu goes after a separator at the end of each menu, so the copy and paste items keep their places and texts.

Each entry carries an icon, the number and a name. `DrawColourSwatch` draws the icon, so the menu and the cell cannot disagree about a colour. I keep the number in the caption because typing it still works, and the menu then teaches the numbers. The names are a table of sixteen strings beside the new swatch helpers, and a `static_assert` ties its size to that of `Palette`. The icons are the point of this menu, so I ask for them to be visible even on platforms that hide menu icons by default.

The menu has to know which rows it acts on, and it has to learn this when the parent menu is about to open. By the time the submenu opens, the pointer has already moved away from the cell. So the handler of the parent's `aboutToShow` maps `QCursor::pos()` into the viewport, asks `CellAt` for the cell, and keeps the resulting rows in a shared vector that the trigger handler reads later. Keeping that state in a shared pointer held by the two lambdas avoids a new member in the class.

If the clicked row has a selected cell, the menu acts on every row with a selected cell; otherwise it acts on the clicked row alone. This is the usual rule for context menus, and it is safe whichever way the grid treats a right click. If the grid moves the selection to the clicked cell, the result is one row. If it leaves the selection alone, a group of analytes can be coloured together. Since a selection of name cells also counts, the submenu's title says "Colour of 3 rows" when three rows are affected, so that the reach of the command is plain before anything is written.

Two kinds of row are left out. The first is a row whose colour cell fails `CanWrite`, because the user could not type there either. The second is a row whose number makes `MarksConcentration` true. The text "35" is 0x23, so bits 4..7 are 2 and the cell shows the gradient. Writing a plain "3" there would replace the gradient with red while the colours probably still follow the concentration. When no row remains, the submenu is disabled. The same happens over the title row, because `CellAt` then gives row 0.

The tick follows the low four bits, as the swatch does. A text of "19" is 0x13, which the painter shows as entry 3, so "3 Red" is ticked. When several rows are affected, an entry is ticked only if all of them share that colour. An empty or unreadable text reads as 0 in the painter, so White is ticked for it, which matches the swatch the user sees.

For the write I use `UserWrite` rather than `SetText`. `SetText` is the silent setter for layout and loading, and it raises no `OnCellChange`, so undo would miss the choice. `UserWrite` takes the route of a typed cell, and the handlers connected to the two tables therefore see the same events as for typing. Whether every colour mode leaves the colour column writable is decided in the core code and still has to be checked. If a mode blocks the column, the submenu is simply disabled there.

Cells that already hold the chosen text are skipped, and if nothing is written, the page is not refreshed and `onChanged` is not called. Picking the ticked colour of a row with the text "3" is thus free of side effects. Picking Red for a row with the text "19" does write "3", because the texts differ even though the swatch stays the same. With several rows, `UserWrite` raises its events once per row, which probably means one undo record per cell. I accept that, since these tables are short in normal use.

After a pick, the page has to follow the same order as after a paste: refresh first, then `onChanged`. The lambda called `pasted` already does this, but its name would be wrong for a colour choice, so it becomes `changed`. The two menus are built by nearly identical code, and a third step in each would double the repetition. One local lambda now builds a menu from its object name, its grid and its paste function. The object names `LigandPopup` and `CompoundPopup` stay, and so do the paste functions.

In that lambda, the table passed to `AddTableCopyItems` comes from `grid.Table()` instead of from the page model. It is the same object, because `Grid` binds the widget to the table it is given with `SetTable(&table)`. The painter also changes slightly in form but not in result. The position of the colour column and the reading of its number move into two small helpers, so that the painter and the menu use one definition of both.

Lifetimes need a look, because the lambdas hold the grid by reference. The menus are children of the page, as before, and the grids belong to the same page, so none of these signals can arrive after the page is gone. The handlers use the submenu as their context object, which ends the connections together with the menu.

A test should place the pointer with `QCursor::setPos` over a ligand row with the text "1", open the menu, check that "1 Black" is ticked, and trigger "3 Red". It should expect the text "3" and one call of `onChanged`. A second test should select two analyte rows, open the menu on one of them and expect both to change, then open it on an unselected row and expect only that row to change. A third should put "35" into a colour cell and expect the submenu to be disabled and the text to stay. The last should pick the colour that is already set and expect no call of `onChanged`.

@@ -3,13 +3,15 @@
  * switches and the injection table of analyte numbers, all bound to the analysis's page model.
  * Colour numbers in the last column of the two small tables are drawn as swatches by a custom cell
  * painter. Each table's colour header carries a tool button that is parented to the table's
- * viewport and placed again after every refresh, resize and show. Every change path (controls,
- * colour buttons, scheme menu, paste) refreshes the page first and then calls onChanged, so the
- * window redraws the other views.
+ * viewport and placed again after every refresh, resize and show. The pop-up menus of the two
+ * small tables copy and paste the table and set the colour of its rows from the palette. Every
+ * change path (controls, colour buttons, scheme menu, paste, colour menu) refreshes the page
+ * first and then calls onChanged, so the window redraws the other views.
  */
 #include "ui/pages/compound_page_view.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/pages/compound_handlers.h"
@@ -74,6 +80,32 @@
   return QIcon(pixmap);
 }
 
+// What the colour menus call the palette's entries, by colour number.
+constexpr std::array<const char*, 16> kColourNames = {
+    "White",      "Black",   "Blue",     "Red",   "Green", "Orange", "Navy", "Maroon",
+    "Dark green", "Magenta", "Sky blue", "Olive", "Grey",  "Violet", "Teal", "Brown"};
+static_assert(kColourNames.size() == Palette.size());
+
+// The swatch of a colour cell as a menu picture.
+QIcon SwatchIcon(int number) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawColourSwatch(p, QRect(0, 0, 16, 16), number);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// The ligand and analyte tables both keep a row's colour number in their last column.
+int ColourColumn(const CellTable& table) {
+  return table.ColCount() - 1;
+}
+
+// The colour number of a row, 0 when its cell is empty or unreadable.
+int ColourOfRow(const CellTable& table, int row) {
+  return WholeNumber(table.Text(ColourColumn(table), row), 0);
+}
+
 QToolButton* ColourButton(const char* name, const char* hint) {
   auto* button = new QToolButton;
   button->setObjectName(name);
@@ -89,11 +121,82 @@
   grid->setObjectName(name);
   grid->SetTable(&table);
   grid->OnDrawCell = [&table](QPainter& painter, int col, int row, const QRect& rect) {
-    if (row < 1 || col != table.ColCount() - 1) return false;
-    DrawColourSwatch(painter, rect, WholeNumber(table.Text(col, row), 0));
+    if (row < 1 || col != ColourColumn(table)) return false;
+    DrawColourSwatch(painter, rect, ColourOfRow(table, row));
     return true;
   };
   return grid;
+}
+
+bool RowSelected(const CellTable& table, int row) {
+  for (int col = 0; col < table.ColCount(); ++col)
+    if (table.Selected(col, row)) return true;
+  return false;
+}
+
+// The rows a colour menu opened at the pointer acts on: every row with a selected cell when the
+// row under the pointer is one of them, otherwise that row alone. Rows whose colour cell the
+// user cannot write, or whose swatch is the concentration gradient, are left out.
+std::vector<int> RowsToColour(const TDelvorinGrid& grid) {
+  const CellTable& table = grid.Table();
+  const int clicked = grid.CellAt(grid.viewport()->mapFromGlobal(QCursor::pos())).row;
+  if (clicked < 1) return {};
+  std::vector<int> rows;
+  if (RowSelected(table, clicked)) {
+    for (int row = 1; row < table.RowCount(); ++row)
+      if (RowSelected(table, row)) rows.push_back(row);
+  } else {
+    rows.push_back(clicked);
+  }
+  std::erase_if(rows, [&table](int row) {
+    return !table.CanWrite(ColourColumn(table), row) ||
+           MarksConcentration(ColourOfRow(table, row));
+  });
+  return rows;
+}
+
+// Adds the "Colour" submenu with the palette's entries to menu, the pop-up menu of grid. The
+// chosen number is written as the user's typing writes it; changed follows when a cell changed.
+void AddColourMenu(QMenu& menu, TDelvorinGrid& grid, std::function<void()> changed) {
+  menu.addSeparator();
+  QMenu* colours = menu.addMenu("Colour");
+  for (int number = 0; number < static_cast<int>(kColourNames.size()); ++number) {
+    const QString name = kColourNames[static_cast<size_t>(number)];
+    QAction* action =
+        colours->addAction(SwatchIcon(number), QString("%1 %2").arg(number).arg(name));
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setData(number);
+  }
+  // The rows are taken when the parent menu opens: once the submenu opens, the pointer has left
+  // the cell.
+  auto rows = std::make_shared<std::vector<int>>();
+  QObject::connect(&menu, &QMenu::aboutToShow, colours, [&grid, colours, rows] {
+    *rows = RowsToColour(grid);
+    colours->setTitle(rows->size() > 1 ? QString("Colour of %1 rows").arg(rows->size())
+                                       : QString("Colour"));
+    colours->menuAction()->setEnabled(!rows->empty());
+    const CellTable& table = grid.Table();
+    for (QAction* action : colours->actions()) {
+      // Ticked when all the rows show this palette entry.
+      const int number = action->data().toInt();
+      action->setChecked(!rows->empty() &&
+                         std::all_of(rows->begin(), rows->end(), [&table, number](int row) {
+                           return (ColourOfRow(table, row) & 0xf) == number;
+                         }));
+    }
+  });
+  QObject::connect(colours, &QMenu::triggered, colours, [&grid, rows, changed](QAction* action) {
+    CellTable& table = grid.Table();
+    const std::string text = std::to_string(action->data().toInt());
+    bool wrote = false;
+    for (int row : *rows) {
+      if (table.Text(ColourColumn(table), row) == text) continue;
+      table.UserWrite(ColourColumn(table), row, text);
+      wrote = true;
+    }
+    if (wrote) changed();
+  });
 }
 
 }  // namespace
@@ -235,26 +338,24 @@
 }
 
 void CompoundPageView::AddTableMenus() {
-  auto pasted = [this] {
+  auto changed = [this] {
     Refresh();
     if (onChanged) onChanged();
   };
-  auto* ligandMenu = new QMenu(this);
-  ligandMenu->setObjectName("LigandPopup");
-  AddTableCopyItems(*ligandMenu, analysis_.Page.Compound.LigandGrid,
-                    [this, pasted](const std::string& text) {
-                      PasteLigandTable(analysis_, text);
-                      pasted();
-                    });
-  ligands_->SetPopupMenu(ligandMenu);
-  auto* compoundMenu = new QMenu(this);
-  compoundMenu->setObjectName("CompoundPopup");
-  AddTableCopyItems(*compoundMenu, analysis_.Page.Compound.CompoundGrid,
-                    [this, pasted](const std::string& text) {
-                      PasteCompoundTable(analysis_, text);
-                      pasted();
-                    });
-  compounds_->SetPopupMenu(compoundMenu);
+  // Both menus copy and paste their whole table and set the colour of its rows.
+  auto addMenu = [this, changed](const char* name, TDelvorinGrid& grid,
+                                 int (*paste)(Analysis&, std::string_view)) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name);
+    AddTableCopyItems(*menu, grid.Table(), [this, changed, paste](const std::string& text) {
+      paste(analysis_, text);
+      changed();
+    });
+    AddColourMenu(*menu, grid, changed);
+    grid.SetPopupMenu(menu);
+  };
+  addMenu("LigandPopup", *ligands_, PasteLigandTable);
+  addMenu("CompoundPopup", *compounds_, PasteCompoundTable);
 }
 
 void CompoundPageView::Refresh() {
